The automatic player's tests stop looking as soon as the last target is gone, and no case starts it on a field with nothing to throw at. A player that keeps throwing at a spot where an enemy, boulder or present used to be would still pass.

Please cover the empty field: from the start of a level, after the target vanishes while the ball is in the air, and after the last standing enemy, the boulder and the present are dealt with. The player should throw no further balls there, so that wasted shots show up as failures.

The automatic player is tested mainly through what it does to a target: how many shots it takes, how many hits land, whether the object survives. The cases for standing enemies, the boulder and the present all end at the moment the target is dealt with. What the player does once there is nothing left to aim at goes unchecked, and that is the classic edge case for code that picks a target from the scene.

The boulder case shows the gap well. Its last check is that no `Snowball` exists any more, and the test ends there. If the player kept a stale aim and threw at the boulder's last position a moment later, that ball would leave the hand after the final check and the test would pass. The present case has the same hole: it expects `Shots()` to be 1 and the present to be claimed, then ends.

The loop over standing enemies is a little better, because `run.shotsfired` is compared with `thrown` on every pass, so a wasted ball thrown before one pass's comparison is caught there or on a later pass. After the last pass no later comparison exists. A stray throw following the last kill would raise `run.shotsfired` to `thrown + 1` with nobody looking. A quiet period after the loop closes that.

All of these need the same check, so I put it in the fixture as `ExpectNoThrowFor`. It remembers the current shot count, lets the given time pass and expects the same count afterwards. Comparing with the remembered count matters because the boulder takes a variable number of balls, so there is no fixed total to compare with. Take a faulty player that has thrown once at the present and throws again one second after the last of the present checks: those checks see 1 and pass, whereas the quiet period compares 2 with 1 and fails.

There is one way such a check could pass for the wrong reason. The helper just above it sets `deactivateFiring` to true, and with firing off, a silent player proves nothing about its choices. `ExpectNoThrowFor` therefore first expects that firing is allowed. I use `EXPECT` rather than `ASSERT` there, because an assertion in a helper only leaves the helper, and a plain failure with its message already says enough.

The field that is empty from the start gets its own test. The player runs for 2 seconds with no enemy, which at the fixture's 0.02 s per frame is 100 frames, and must have 0 shots and a lowered shield. Silence alone could also mean that the player is not running at all, so I then stand an enemy 6 m ahead and give it another 2 seconds. One shot, one hit and a dead enemy show that the earlier restraint was a decision. `enemiesLeft` is set to 10 so that this kill does not use up the count.

The harder case is a target that disappears while the ball is on its way. I place the enemy at (9, 0, 22), far enough that the ball should still be flying shortly after it leaves the hand, and wait for the first shot. The test asserts that the enemy is alive and that `hits` is 0 before removing it, so it stops there if the ball has already landed. Since the wait for the first shot contains an assertion of its own, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing shot would be followed by confusing failures further down.

The order of the next steps is deliberate. Destruction takes effect at the end of a frame, so I step one frame while firing is still off and assert that the reference reads empty. Only then do I set `deactivateFiring` back to false. Without that frame the player could see the doomed enemy once more with its hands free, and a throw at it would be legitimate. After that, 2 seconds must pass with `Shots()` still at 1 and `hits` still at 0.

I do not follow this case with a second enemy. How the player treats a missed ball that is still falling is probably a matter of its own timing, and this test should not pin that down. That the player wakes up again after a quiet spell is already shown by the empty-field test, where nothing else is in the air.

I considered simply lengthening the waits in the boulder and present cases instead. That would blur two questions, since a later sample no longer says whether the job was done within the present time. Keeping the current waits and checks as they are, and following them with a separate quiet period, leaves the old limits just as strict. The cost is 2 more seconds of stepped game time in each of these cases, which is simulated rather than waited for.

@@ -64,6 +64,15 @@
         game->deactivateFiring = true;
     }
 
+    // Lets `seconds` pass on a field without a target and expects no ball to leave the hand.
+    // Firing has to be allowed, since otherwise the silence would not be the player's own choice.
+    void ExpectNoThrowFor(float seconds) {
+        EXPECT_FALSE(game->deactivateFiring) << "the player could not throw if it wanted to";
+        const int before = Shots();
+        Seconds(seconds);
+        EXPECT_EQ(Shots(), before) << "thrown with no target on the field";
+    }
+
     std::shared_ptr<AutoPlayer> player;
 };
 
@@ -121,6 +130,8 @@
         EXPECT_EQ(run.shotsfired, thrown);
         EXPECT_EQ(run.hits, thrown);
     }
+    // No later enemy follows the last one, so a stray throw after its death is looked for here.
+    ExpectNoThrowFor(2.0f);
 }
 
 TEST_F(AutoPlayerTest, AnEnemyHeldOutOfTheFightIsNotThrownAt) {
@@ -134,6 +145,40 @@
     enemy.nonShootableNavPoint = false;
     Seconds(2.0f);
     EXPECT_EQ(Shots(), 1);
+}
+
+TEST_F(AutoPlayerTest, AnEmptyFieldDrawsNoThrowAndNoShield) {
+    Start();
+    game->CurrentRun()->enemiesLeft = 10;
+    ExpectNoThrowFor(2.0f);
+    EXPECT_EQ(Shots(), 0);
+    EXPECT_FALSE(Rig().ShieldIsActive());
+    // The first enemy to appear is thrown at, which shows that the player was ready all along and
+    // only lacked a target.
+    engine::Ref<Enemy> enemy = &rigtest::StandingEnemy(*game, engine::Vector3(0.0f, 0.0f, 6.0f));
+    Seconds(2.0f);
+    EXPECT_FALSE(enemy);
+    EXPECT_EQ(Shots(), 1);
+    EXPECT_EQ(game->CurrentRun()->hits, 1);
+}
+
+TEST_F(AutoPlayerTest, ATargetGoneWhileTheBallFliesIsNotThrownAtAgain) {
+    Start();
+    game->CurrentRun()->enemiesLeft = 10;
+    engine::Ref<Enemy> enemy = &rigtest::StandingEnemy(*game, engine::Vector3(9.0f, 0.0f, 22.0f));
+    ASSERT_NO_FATAL_FAILURE(UntilTheFirstShot());
+    // The ball must still be on its way, or the enemy would not vanish in mid-flight.
+    ASSERT_TRUE(enemy);
+    ASSERT_EQ(game->CurrentRun()->hits, 0);
+    engine::Destroy(&enemy->gameObject());
+    // The enemy is freed at the end of this frame; firing is allowed again only after that, so
+    // the player never sees it with its hands free.
+    Frames(1);
+    ASSERT_FALSE(enemy);
+    game->deactivateFiring = false;
+    ExpectNoThrowFor(2.0f);
+    EXPECT_EQ(Shots(), 1);
+    EXPECT_EQ(game->CurrentRun()->hits, 0);
 }
 
 TEST_F(AutoPlayerTest, NoBallIsThrownAtAWallInTheWay) {
@@ -185,6 +230,8 @@
     // defence expected here.
     EXPECT_FALSE(Rig().ShieldIsActive());
     EXPECT_TRUE(engine::FindObjectsOfType<Snowball>().empty());
+    // The number of balls a boulder takes is left open, but none may follow once it is gone.
+    ExpectNoThrowFor(2.0f);
 }
 
 // The same rig holding the levels' real guns.
@@ -226,6 +273,8 @@
     Seconds(2.0f);
     EXPECT_EQ(Shots(), 1);
     EXPECT_FALSE(present) << "claimed by the glove's ball";
+    // The claimed present leaves nothing to throw at.
+    ExpectNoThrowFor(2.0f);
 }
 
 }  // namespace
